The command-line tests pack unrelated behaviours into a few long tests that share one shop, so a failure says little about what broke. They also do not show that a refused or locked-out run leaves the stock untouched. Give these behaviours tests of their own. Cover the schedule options and their smallest values, the saved inputs when a command line names only a command, JSON output from an upload, appending to a log file, and quiet output. After every test that runs a command, check that the saved settings are unchanged. Existing checks must stay.

The tests that run whole commands are organised by convenience rather than by behaviour. The comment above `CheckPredictsAsJsonAndTheScheduleOptionsKeepTheLogShort` says it covers the JSON report, `--quiet`, `--log-file`, the password-file permission rule, `--version` and an unknown option. A regression in any one of these fails under the same name. An `ASSERT_TRUE` that stops the test early, such as the one on opening the log, also hides whatever comes after it.

Sharing one shop costs more than readability. The successful `send-lists` checks run straight into the unreachable-shop check, and the lock check follows the usage error in the same body. By then the shop probably holds whatever earlier uploads wrote. A refused upload therefore cannot be shown to leave the quantities alone, because there is no clean starting state to compare with.

`CliRun` is a gtest fixture, so each `TEST_F` gets its own shop and temporary folder. Splitting the bodies at natural boundaries is enough to get that clean state, with no reset helper. I prefer this to `SCOPED_TRACE` labels, which improve the failure text but keep the shared state and the early exits.

With a fresh shop the refusals can say more. The unreachable address, the empty password variable, the missing workbook and the usage error each keep their status, and afterwards `quantities()` must be `0,0`. The same holds after the connection test and after the upload refused because `--tls required` finds no TLS.

The lock case shows the difference in values. While the test holds the named lock, `--lock-wait 0 send-stock` gives status 1, and the present checks then only look at the message, release the lock and move on. In the new test the quantities are still `0,0` at that point. After the release, the same command gives 0 and the quantities become `11,22`. This proves that the lock, and not some other fault, caused the refusal.

The saved inputs need a stronger check too. Today one test restores the store at its end and compares only the password. Once the bodies are split, that check would cover a single test. I move it into `TearDown`, so it runs after each `CliRun` test, and widen it to the seven text fields and the two check boxes that the store keeps. An address such as `127.0.0.1:1` leaking into the store would then be caught as well as a password.

`StoredTexts` leaves out `tlsCert` and `tlsKey` on purpose. The store keeps the security mode and the CA file but not those two, so comparing them would demand something it does not promise. `SetUp` has to keep what it saved for the later comparison, which is why `saved` becomes a member. `TearDown` also unsets the two environment variables, so they do not outlive the test that set them.

The password-file test calls `RunCli` directly because `run()` always adds `--password-env`. I give the fixture `runBare()`, which clears the buffers and passes the arguments unchanged, and build `run()` on top of it. Clearing before each call matters a little: at present the second direct call leaves the first one's `chmod 600` message in `err`. The new test also asks for status 2 and some explanation when the file does not exist, since that is the same kind of failure as an unreadable one.

On the parsing side, a schedule mostly uses `--timeout`, `--lock-wait`, `--quiet`, `--log-file` and `--format`. `CliOptions` documents a timeout of at least 1 and a lock wait of 0 or more. Parsing `--timeout 1 --lock-wait=0` must therefore yield exactly 1 and 0, which pins the accepted side of both boundaries. `--format xml` and a `--log-file` without a value must be refused with an explanation. A small table pairs each command word, `--help` and `--version` with its enum value.

The opposite case matters just as much: a command line holding only `send-lists` must leave the inputs alone. I fill `Inputs` with recognisable values and both check boxes on, apply the options, and expect the same values back, including the password. An overlay that treated an absent option as an empty string or as `false` would fail here.

For the check command, the present test shows that the first stock example goes from 0 to 11 and that nothing is written. I extend it by sending the stock and checking again. The quantities then match the workbook, so the `stock` section must still be present and its `changed` count must be 0. I make no such claim about products, because only the stock has been sent.

JSON output needs a test with a real upload. `CliOutput` says stdout then holds one JSON object and process-log lines go to stderr. Parsing all of `out` with `QJsonDocument::fromJson` and requiring an object is a strict test, because stray text around the object makes parsing fail. The process line `Sāk sarakstu sūtīšanu ...` must turn up in `err` instead. I leave the object's keys alone there.

A log file is only useful to a schedule if later runs add to it. I run the same quiet upload again and require that the log has grown and that its first lines equal the earlier ones. I do not count occurrences of a summary text, since one run may write the same text both as a status and as a process line.

The last tests drive `CliOperator` directly, without a shop. With `quiet` on, a status, a process line and a message must leave `out` empty and `err` equal to `Kļūda` and a newline, while the log holds all three, each with a valid time stamp. With `json` off and then on, a process line must move from `out` to `err`. A reported `ChangeReport` must come back from `changes()`, because the JSON summary is built from it. I keep the message to one line, so the test does not assume how a message with several lines is laid out.

@@ -78,6 +78,69 @@
     }
 }
 
+// The texts a SettingsStore keeps. It does not keep the client certificate and key.
+QStringList StoredTexts(const Inputs& in) {
+    return {in.address, in.database, in.user, in.password, in.workbookPath, in.tlsMode, in.tlsCa};
+}
+
+// A schedule may name only the command and rely on the saved inputs for everything else, the
+// password included.
+TEST(CliOptions, LeaveTheSavedInputsAloneWhereNothingIsGiven) {
+    QString error;
+    const auto options = ParseCliOptions({"send-lists"}, error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_FALSE(options->timeoutSeconds || options->lockWaitSeconds || options->logFile);
+    EXPECT_FALSE(options->offline || options->quiet || options->json);
+    Inputs in;
+    in.address = "db:3307";
+    in.database = "shop";
+    in.user = "anna";
+    in.password = "saved";
+    in.workbookPath = "/data/x.xlsx";
+    in.tlsMode = "required";
+    in.tlsCa = "/ca.pem";
+    in.products = in.specials = true;
+    const Inputs before = in;
+    ASSERT_TRUE(ApplyCliOptions(*options, in, error)) << error.toStdString();
+    EXPECT_EQ(StoredTexts(in), StoredTexts(before));
+    EXPECT_TRUE(in.products && in.specials);
+}
+
+TEST(CliOptions, TakeEachCommandAndTheScheduleOptionsWithTheirSmallestValues) {
+    QString error;
+    const auto options = ParseCliOptions(
+        {"--timeout", "1", "--lock-wait=0", "--quiet", "--log-file", "/logs/run.log", "--format",
+         "json", "check", "--offline", "--no-specials"},
+        error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->timeoutSeconds.value_or(-1), 1);
+    EXPECT_EQ(options->lockWaitSeconds.value_or(-1), 0);
+    EXPECT_EQ(options->logFile.value_or(QString()), "/logs/run.log");
+    EXPECT_TRUE(options->quiet && options->json && options->offline);
+    // A check box that is not named stays open, so the saved choice can decide.
+    EXPECT_FALSE(options->products.has_value());
+    EXPECT_FALSE(options->specials.value_or(true));
+
+    const std::vector<std::pair<QString, CliOptions::Command>> commands = {
+        {"send-lists", CliOptions::Command::SendLists},
+        {"send-stock", CliOptions::Command::SendStock},
+        {"check", CliOptions::Command::Check},
+        {"test-connection", CliOptions::Command::TestConnection},
+        {"--help", CliOptions::Command::Help},
+        {"--version", CliOptions::Command::Version}};
+    for (const auto& [word, command] : commands) {
+        const auto parsed = ParseCliOptions(QStringList{word}, error);
+        ASSERT_TRUE(parsed) << word.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(parsed->command, command) << word.toStdString();
+    }
+    for (const QStringList& bad :
+         {QStringList{"--format", "xml", "send-stock"}, QStringList{"send-stock", "--log-file"}}) {
+        error.clear();
+        EXPECT_FALSE(ParseCliOptions(bad, error)) << bad.join(' ').toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // The fixture builds a shop with products 1 and 2 at quantity 0, and workbooks that give them
 // balances 11 and 22. Product 1 also has a struck-through price, which yields one special. The
 // saved settings point at the groups workbook in the temporary folder.
@@ -92,20 +155,35 @@
         products[1].balance = 22;
         testing::WriteGroups(dir.path(), {{10, 0, 1, "Maize"}});
         testing::WriteProducts(dir.path(), products);
-        Inputs saved = shop.inputs(QDir(dir.path()).filePath(kGroupsWorkbook));
-        // The saved password is deliberately different from the real one. Each run passes
-        // --password-env, so a run that used the saved password would fail to connect.
+        saved = shop.inputs(QDir(dir.path()).filePath(kGroupsWorkbook));
+        // The saved password is deliberately different from the real one. Each run passes a
+        // password option, so a run that used the saved password would fail to connect.
         saved.password = QStringLiteral("never-used");
         store.save(saved);
         qputenv("CLI_TEST_PW", testing::TestShop::password());
     }
-    // Clears both buffers so that each check sees only the current run's output, then prepends the
-    // password option to the given arguments.
-    int run(QStringList args) {
+    // Options are never saved: whatever a test ran, the store still holds what SetUp wrote, and
+    // restore has no problem to report.
+    void TearDown() override {
+        Inputs restored;
+        EXPECT_EQ(store.restore(restored), QStringList());
+        EXPECT_EQ(StoredTexts(restored), StoredTexts(saved));
+        EXPECT_EQ(restored.products, saved.products);
+        EXPECT_EQ(restored.specials, saved.specials);
+        qunsetenv("CLI_TEST_PW");
+        qunsetenv("CLI_TEST_EMPTY");
+    }
+    // Clears both buffers so that each check sees only the current run's output, then runs the
+    // arguments as they are.
+    int runBare(const QStringList& args) {
         out.clear();
         err.clear();
         QTextStream o(&out), e(&err);
-        return RunCli(QStringList{"--password-env", "CLI_TEST_PW"} + args, store, o, e);
+        return RunCli(args, store, o, e);
+    }
+    // The same with the password option before the given arguments.
+    int run(QStringList args) {
+        return runBare(QStringList{"--password-env", "CLI_TEST_PW"} + args);
     }
     // Gives the product quantities as one comma-separated text in product ID order, for example
     // "11,22" after a stock upload.
@@ -118,6 +196,7 @@
     // Members are initialised in the order they are declared. The store depends on dir.path(), so
     // dir must stay declared above it.
     SettingsStore store{QDir(dir.path()).filePath("settings/WWWExp.json")};
+    Inputs saved;  // what SetUp wrote to the store
     QString out, err;
 };
 
@@ -135,7 +214,19 @@
     EXPECT_TRUE(out.contains("Sāk sarakstu sūtīšanu ...") && out.contains("Saraksti aizsūtīti"))
         << out.toStdString();
     EXPECT_TRUE(err.contains("Saraksti aizsūtīti !!!"));
-
+}
+
+// A script parses the whole output stream, so an upload leaves one object there and nothing
+// around it. The process-log lines go to the error stream instead.
+TEST_F(CliRun, AnUploadInJsonWritesOneObjectAndLogsToTheErrorStream) {
+    EXPECT_EQ(run({"--format", "json", "send-lists", "--products", "--specials"}), 0)
+        << err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(out.toUtf8()).isObject()) << out.toStdString();
+    EXPECT_TRUE(err.contains("Sāk sarakstu sūtīšanu ...")) << err.toStdString();
+    EXPECT_EQ(shop.value("SELECT product_id FROM product_special"), "1");
+}
+
+TEST_F(CliRun, ARefusedRunTellsWhyAndLeavesTheStockAlone) {
     // Nothing listens on port 1, so the connection fails with status 3 and no success line is
     // printed.
     EXPECT_EQ(run({"--address", "127.0.0.1:1", "send-lists", "--products"}), 3);
@@ -150,14 +241,25 @@
 
     EXPECT_EQ(run({"--workbooks", "/nonexistent/x.xlsx", "send-stock"}), 1);
     EXPECT_TRUE(err.contains("/nonexistent")) << err.toStdString();
-    EXPECT_EQ(run({"send-stock", "--specials"}), 2);                  // a usage error
+    EXPECT_EQ(run({"send-stock", "--specials"}), 2);  // a usage error
+    EXPECT_EQ(quantities(), "0,0");
+}
+
+TEST_F(CliRun, ARunWritesNothingWhileAnotherHoldsTheLock) {
     // The test itself holds the named lock a run takes, so the next run looks as if another upload
     // were in progress. With --lock-wait 0 that run gives up at once with status 1.
     shop.exec("DO GET_LOCK(CONCAT('WWWEksports ', DATABASE()), 0)");  // another run
     EXPECT_EQ(run({"--lock-wait", "0", "send-stock"}), 1);
     EXPECT_TRUE(err.contains("jau notiek cita sūtīšana") && err.contains("gaidīju 0 s"))
         << err.toStdString();
+    EXPECT_EQ(quantities(), "0,0");
     shop.exec("DO RELEASE_LOCK(CONCAT('WWWEksports ', DATABASE()))");
+    // With the lock free again, the very same command goes through.
+    EXPECT_EQ(run({"--lock-wait", "0", "send-stock"}), 0) << err.toStdString();
+    EXPECT_EQ(quantities(), "11,22");
+}
+
+TEST_F(CliRun, TheLinkIsReportedAndATlsModeItCannotMeetStopsTheUpload) {
     // The test server has no TLS, so the connection test reports that the link to this port is not
     // encrypted.
     EXPECT_EQ(run({"test-connection"}), 0);
@@ -169,16 +271,12 @@
     EXPECT_TRUE(err.contains("Savienojuma drošība required ar 127.0.0.1: serveris nepiedāvā TLS"))
         << err.toStdString();
 
-    // restore returns no problems, and the saved password is still the one written in SetUp, so no
-    // option reached the store.
-    Inputs saved;
-    EXPECT_EQ(store.restore(saved), QStringList());
-    EXPECT_EQ(saved.password, "never-used");  // options are never saved
-}
-
-// Covers the check command's JSON report, the --quiet and --log-file options, the password-file
-// permission rule, --version and an unknown option.
-TEST_F(CliRun, CheckPredictsAsJsonAndTheScheduleOptionsKeepTheLogShort) {
+    // Neither the connection test nor the refused upload wrote a quantity.
+    EXPECT_EQ(quantities(), "0,0");
+}
+
+// The check command's report, with and without the shop, before and after a stock upload.
+TEST_F(CliRun, CheckPredictsAsJsonAndWritesNothing) {
     // Nothing listens on port 1: offline, the check needs no shop.
     EXPECT_EQ(run({"--address", "127.0.0.1:1", "--format", "json", "check", "--offline"}), 0)
         << err.toStdString();
@@ -202,6 +300,17 @@
     EXPECT_EQ(example.value("old").toString() + ">" + example.value("new").toString(), "0>11");
     EXPECT_EQ(quantities(), "0,0");  // the check wrote nothing
 
+    // Once the stock is sent, the same check finds no quantity left to change.
+    EXPECT_EQ(run({"send-stock"}), 0) << err.toStdString();
+    EXPECT_EQ(run({"--format=json", "check", "--products", "--specials"}), 0) << err.toStdString();
+    json = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonObject after = json.value("changes").toObject();
+    ASSERT_TRUE(after.contains("stock")) << out.toStdString();
+    EXPECT_EQ(after.value("stock").toObject().value("changed").toInt(), 0);
+}
+
+// What a schedule uses: a short error stream, and a log file that keeps the rest.
+TEST_F(CliRun, QuietKeepsToTheSummaryAndTheLogFileGrowsRunByRun) {
     // Quiet: the errors and the summary of what the run changed, nothing else.
     const QString log = QDir(dir.path()).filePath("state/run.log");  // the folder is made
     // The log folder does not exist yet; the run must create it.
@@ -223,6 +332,16 @@
         EXPECT_TRUE(QDateTime::fromString(line.left(19), Qt::ISODate).isValid())
             << line.toStdString();
 
+    // A later run adds its lines after those that are there.
+    file.close();
+    EXPECT_EQ(run({"--quiet", "--log-file", log, "send-stock"}), 0) << err.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList later = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_GT(later.size(), lines.size());
+    EXPECT_EQ(later.mid(0, lines.size()), lines);
+}
+
+TEST_F(CliRun, APasswordFileMustBeReadableByItsOwnerAlone) {
     // The password file: only its owner may read it.
     const QString secret = QDir(dir.path()).filePath("password");
     // Removing the file first lets the file be written anew while its permissions are set
@@ -235,18 +354,19 @@
     // Group read access is enough for the file to be refused with status 2, and the message points
     // to chmod 600.
     password.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    out.clear();
-    err.clear();
-    QTextStream o(&out), e(&err);
-    // RunCli is called directly here, because run() would add --password-env as well.
-    EXPECT_EQ(RunCli({"--password-file", secret, "test-connection"}, store, o, e), 2);
+    // runBare() is used here, because run() would add --password-env as well.
+    EXPECT_EQ(runBare({"--password-file", secret, "test-connection"}), 2);
     EXPECT_TRUE(err.contains("chmod 600")) << err.toStdString();
     password.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(RunCli({"--password-file", secret, "test-connection"}, store, o, e), 0)
-        << err.toStdString();
+    EXPECT_EQ(runBare({"--password-file", secret, "test-connection"}), 0) << err.toStdString();
+    // A file that does not exist cannot be read either.
+    EXPECT_EQ(runBare({"--password-file", secret + ".missing", "test-connection"}), 2);
+    EXPECT_FALSE(err.isEmpty());
     // Giving both a password file and a password variable is a usage error.
     EXPECT_EQ(run({"--password-file", secret, "test-connection"}), 2);  // and --password-env
-
+}
+
+TEST_F(CliRun, VersionGoesToTheOutputAndUsageToTheErrorStream) {
     EXPECT_EQ(run({"--version"}), 0);
     EXPECT_TRUE(out.startsWith("wwweksports-cli ")) << out.toStdString();
     // --verbose is not an option, so the run prints the usage text with status 2.
@@ -301,5 +421,57 @@
     EXPECT_EQ(err, "\rPaka: 1 no 2\x1b[K\rPaka: 2 no 2\x1b[K\nKļūda\n");
 }
 
+// Quiet silences the status and the process line, but the log file still gets them.
+TEST(CliOutput, QuietWritesOnlyTheMessageWhileTheLogKeepsEveryLine) {
+    const QTemporaryDir dir;
+    QFile log(QDir(dir.path()).filePath("run.log"));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    CliOutput output;
+    output.quiet = true;
+    output.log = &log;
+    {
+        CliOperator op(Inputs(), o, e, output);
+        op.setStatus("Sūtu preču grupas", StatusRefresh::None);
+        op.addProcessLine("Sāk sūtīt");
+        op.showMessage("Kļūda");
+    }
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Kļūda\n");
+    log.close();
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList texts = {"Sūtu preču grupas", "Sāk sūtīt", "Kļūda"};
+    ASSERT_EQ(lines.size(), texts.size()) << lines.join('\n').toStdString();
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(lines.at(i).endsWith(texts.at(i))) << lines.at(i).toStdString();
+        EXPECT_TRUE(QDateTime::fromString(lines.at(i).left(19), Qt::ISODate).isValid())
+            << lines.at(i).toStdString();
+    }
+}
+
+// The JSON summary is built from the last report of changes and needs the output stream for itself.
+TEST(CliOutput, JsonMovesTheProcessLinesAndKeepsTheReportOfChanges) {
+    for (const bool json : {false, true}) {
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        CliOutput output;
+        output.json = json;
+        CliOperator op(Inputs(), o, e, output);
+        op.addProcessLine("Sāk sūtīt");
+        EXPECT_EQ(out.contains("Sāk sūtīt"), !json);
+        EXPECT_EQ(err.contains("Sāk sūtīt"), json);
+        if (!json) continue;
+        EXPECT_FALSE(op.changes().has_value());
+        ChangeReport report;
+        report.section(ChangeSection::Part::Stock).changed = 2;
+        op.reportChanges(report, Operator::Changes::Made);
+        ASSERT_TRUE(op.changes().has_value());
+        ASSERT_EQ(op.changes()->sections.size(), 1u);
+        EXPECT_EQ(op.changes()->sections[0].changed, 2);
+    }
+}
+
 }  // namespace
 }  // namespace wwweksports
